The channel benchmark names its rows after a number of attempts, but the output never gives the reports or the virtual time that one call costs. A row whose calls retry more or less often than its name says is therefore easy to miss. Show both figures for each measured row. When the exchange count is too small to give a row any calls, say so instead of printing zero rates.

Each row that measure prints has a name such as "EepromReadWord, 3 attempts", and that name is a claim about how the channel behaves. The figures beside it are the call count, the seconds, calls/s, reports/s and a checksum. None of them confirms the claim directly. A reader can divide reports/s by calls/s, but nothing on the row gives the device time that the waits consumed. If the retry behaviour or the reply delay changes, the rates shift and it looks like a change in speed, although the calls are simply doing a different amount of work.

Two averages settle this: reports per call and virtual milliseconds per call. The report count is already computed from log.mark(), so only the clock is missing. measure currently receives just the ReportLog. SimHidBackend hands out both its log and its DeviceClock, so I pass the backend instead of adding a fifth parameter, and the four calls in main change to match. I considered taking the time from the log entries, which carry a timeMs, but the last entry is stamped before any wait that follows the final get, so the total would come out short. I also considered tracking the minimum and maximum reports per call, but that puts extra work inside the timed loop. The averages need one clock reading before the timed section and one after it.

The three-attempt row shows the benefit. The reply becomes valid 9 ms after the request. The channel's polled read waits 2 ms before the get and 2 ms after it, and EepromReadWord probably uses that exchange. The gets then fall at 2, 6 and 10 ms, and the third one is acknowledged. Today the row shows only the rates. With the new line I expect 6.00 reports/call and 12.00 ms/call beneath them. For the row with 50 unacknowledged attempts, the same reasoning gives 100.00 and 200.00.

Dividing by calls brings up a case that is already awkward. The last two rows run exchanges / 3 and exchanges / 50 calls. With an exchange count of 20, the last row gets 0 calls, and today it prints 0 calls with rates that say nothing about the channel. The new averages would be 0 / 0 there. measure therefore returns early when calls is below 1 and prints that the row is skipped. The callback would not have run in that case anyway, so the simulator's state is unaffected.

The existing line keeps its format and text for every row that runs, so anything that reads it still finds the same fields. The averages go on a separate line below it, which also keeps an already wide line from growing. Anything that expects exactly one line per row will notice the difference. I print the averages rather than fail on an unexpected value, because the benchmark's job is to measure. A check should run it once with a large count and compare the averages with the row names, and once with a count below 50 to see the skipped row.

@@ -19,19 +19,33 @@
 namespace {
 
 // Runs `calls` sender calls and prints calls and feature reports (sets + gets) per second.
-void measure(const char* name, int calls, const ReportLog& log,
+// A second line gives the feature reports and the virtual time of one call on average: they
+// show how many attempts the calls really took, which the row's name only claims.
+void measure(const char* name, int calls, SimHidBackend& backend,
              const std::function<int(int)>& call)
 {
+    // Some rows run only a fraction of the exchange count, which may leave them no call.
+    if (calls < 1) {
+        std::printf("%-30s skipped: the exchange count is too small for one call\n", name);
+        return;
+    }
+
     using Clock = std::chrono::steady_clock;
+    const ReportLog& log = backend.log();
+    const DeviceClock& deviceClock = backend.clock();
     long long checksum = 0;
     const qint64 firstReport = log.mark();
+    const qint64 firstMs = deviceClock.nowMs();
     const auto start = Clock::now();
     for (int i = 0; i < calls; ++i)
         checksum += call(i);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double reports = double(log.mark() - firstReport);
+    const double virtualMs = double(deviceClock.nowMs() - firstMs);
     std::printf("%-30s %7d calls in %6.3f s: %9.0f calls/s, %9.0f reports/s (checksum %lld)\n",
                 name, calls, seconds, calls / seconds, reports / seconds, checksum);
+    std::printf("%-30s %9.2f reports/call, %9.2f ms/call of virtual time\n", "",
+                reports / calls, virtualMs / calls);
 }
 
 }  // namespace
@@ -55,19 +69,19 @@
     CommandChannel channel(*clock);
     channel.setReceiver(receiver);
 
-    measure("EepromReadWord, 1 attempt", exchanges, backend->log(),
+    measure("EepromReadWord, 1 attempt", exchanges, *backend,
             [&](int i) { return channel.EepromReadWord(quint8(i & 0x3F)); });
-    measure("RfQuery, 1 attempt", exchanges, backend->log(),
+    measure("RfQuery, 1 attempt", exchanges, *backend,
             [&](int i) { return channel.RfQuery(0x24, quint8(i)); });
 
     // Three attempts each: the reply becomes valid 9 ms after the request.
     firmware->setReplyDelayMs(9);
-    measure("EepromReadWord, 3 attempts", exchanges / 3, backend->log(),
+    measure("EepromReadWord, 3 attempts", exchanges / 3, *backend,
             [&](int i) { return channel.EepromReadWord(quint8(i & 0x3F)); });
     firmware->setReplyDelayMs(0);
 
     backend->faults(receiverId).nackReplies(SimFaults::kAlways);
-    measure("RfQuery, 50 unacknowledged", exchanges / 50, backend->log(),
+    measure("RfQuery, 50 unacknowledged", exchanges / 50, *backend,
             [&](int i) { return channel.RfQuery(0x24, quint8(i)); });
 
     std::printf("virtual time elapsed: %lld ms; report log holds %zu entries\n",
